When a driver hands the serial endpoint several commands in one write, the controller's speed and presence are checked only once, before the first byte. If an early command makes the controller change speed or drop off the line to restart, the remaining bytes still reach it as if nothing had happened, which a real wire would not allow. A write should follow the controller as it changes: characters after a speed change are read at the new speed, and characters sent while it is off the line are lost. Replies must still be read at the speed they were sent with.

`Send` makes one decision for a whole write. After pumping, it checks `Present()` once, reads `Line()` once, converts all of `bytes` from the driver's settings to that one `deviceLine`, and passes the result to `Receive` in a single call. This is right as long as nothing in the write changes the controller. It goes wrong when the write contains a command that changes its line or takes it off the line, because everything behind that command is still treated with the old answer.

The output side already knows about this problem. `PumpLocked` takes output in pieces and reads `Line()` again before each one, and its comment says that the controller's line may change after a reply that announces a new speed. Input deserves the same care, since the interface describes `Line()` as something that may change and that transports read again before every transfer. Both serial drivers pass a caller's buffer straight to `endpoint_.Send`, so the caller decides how many commands arrive together.

Take a driver with `driverBaud_` at 9600 and a controller at 9600,N,8,1. One write holds a command that moves the controller to 19200, followed by a second command that starts with 0x01. At present `deviceLine` is 9600 for the whole write, both ends compare equal in `OverTheLine`, and the second command arrives intact. With the new behaviour the 0x01 is sent at 9600 and read at 19200. The start bit now covers two receiver bits and the single high data bit covers the next two, so the first character the controller makes of it is 0x06. The second command is lost, as it would be on a cable.

The second example is a restart command followed by more bytes. Today the `Present()` check has already passed, so the trailing bytes go to `Receive` along with the restart. Whether the controller ignores them is then left to each emulated device. Afterwards the check runs before every character, so once `Present()` turns false the rest of the write is not delivered. Time does not pass for the controller inside one write, so I see no reason to keep trying the remaining characters.

The unit of delivery therefore has to be one character. I considered splitting the write at command boundaries, but the endpoint knows nothing of the command set, and pass-through data has no such boundaries anyway. I also considered delivering the whole write and checking afterwards whether `Line()` had changed, but by then the bytes cannot be taken back. Checking before each character needs no knowledge of what the bytes mean.

Re-reading `Line()` is not enough on its own. The pump's comment says that a piece of output belongs to the settings in force before it was taken, which suggests that a controller switches once its reply has been picked up. If I only called `Receive` repeatedly, the reply would stay queued and `Line()` would probably go on reporting the old speed until the end of the write. So the output has to be collected after each delivered character, before the next one is converted.

That collecting is exactly the loop now inside `PumpLocked`, so I move it into a file-local function, `CollectOutput`, which takes the device, the driver's speed and the receive queue. It keeps reading `Line()` before `TakeOutput()`, so the acknowledgement of a speed change is still read at the speed it was sent with. `PumpLocked` becomes an `Advance` followed by that call. The limit of 16 pieces stays, but it now applies to each look at the output rather than to each pump, so I rename the constant to match.

These helpers are free functions in the anonymous namespace because private member functions would need a declaration in the class. The copy of `deviceLine` with an overridden `baud` exists in both `PumpLocked` and `Send`, and it would now be needed in both helpers too, so it gets its own small function, `DriverLine`. It keeps the rule that a speed of 0 means the controller's own speed.

That rule limits who notices the change. With a driver speed of 0, both ends are equal for every character, before and after a switch, so a speed change in mid-write garbles nothing. Framing behaves the same way at any driver speed: the driver's end is always derived from the controller's current settings, so a change of parity or data bits is followed by both sides at once. Only a fixed driver speed makes the later characters differ, and a controller that leaves the line makes them all vanish.

I do not call `Advance` between characters. At present one clock value is used for `Receive` and the pump afterwards moves time on. I read the clock once for the write and pass that value with every character, so timed events still wait for the pump that follows. Advancing per character would mix a model of transmission time into this change, and the endpoint has never claimed to have one.

Large writes deserve a thought, since a firmware image now causes one `Receive` call per character. The extra work is a few virtual calls for each byte, which is acceptable. A fresh vector for each byte is easy to avoid, though, so `OverTheLine` appends to a buffer supplied by the caller, and the write loop clears and reuses a single one. A character that the receiver turns into several is still delivered as one group, and one that yields nothing is skipped.

One small effect comes with the restructuring. Today `Send` returns early when the controller is absent, after the first pump may already have queued its last bytes, and so skips `notify_all`. Now an absent controller simply hears nothing, and the function goes on to the second pump and the notification. A waiting reader learns of those bytes at once instead of at its next periodic look.

Tests should use a small fake device that records what `Receive` gets and switches `Line()` when its reply is taken. With a fixed driver speed, the characters before the switch must arrive intact, those after it garbled, and the reply readable. With speed 0 the whole write must arrive intact. A fake that turns `Present()` false on a given byte must record nothing after that byte, and its final output must still come out of `Take`.

@@ -1,6 +1,7 @@
 #include "driver_serial_endpoint.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "driver_emulation_constants.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Pieces of output (each ends at a change of the controller's line) taken at one look.
-constexpr int kPiecesPerPump = 16;
+constexpr int kPiecesPerLook = 16;
 
 std::uint64_t SteadyMs() {
   return static_cast<std::uint64_t>(
@@ -18,17 +19,57 @@
           .count());
 }
 
-// Each character as a receiver set to `to` makes of what a sender set to `from` put on the line.
-std::vector<std::uint8_t> OverTheLine(std::span<const std::uint8_t> bytes, const LineSettings& from,
-                                      const LineSettings& to) {
-  std::vector<std::uint8_t> arrived;
+// Adds to `arrived` each character as a receiver set to `to` makes of what a sender set to `from`
+// put on the line.
+void OverTheLine(std::span<const std::uint8_t> bytes, const LineSettings& from, const LineSettings& to,
+                 std::vector<std::uint8_t>& arrived) {
   if (from == to) {
-    arrived.assign(bytes.begin(), bytes.end());
-    return arrived;
+    arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+    return;
   }
   for (const std::uint8_t byte : bytes)
     for (const ReceivedChar& character : ReceiveCharacter(byte, from, to)) arrived.push_back(character.value);
-  return arrived;
+}
+
+// The driver's end of the line: the controller's framing at the driver's own speed, or at the
+// controller's speed when `driverBaud` is 0.
+LineSettings DriverLine(const LineSettings& deviceLine, std::uint32_t driverBaud) {
+  LineSettings driverLine = deviceLine;
+  if (driverBaud != 0) driverLine.baud = static_cast<int>(driverBaud);
+  return driverLine;
+}
+
+// Adds to `received` what the controller has sent, as the driver reads it. The controller's line
+// may change after a reply (a new speed announced): each piece of output is meant for the settings
+// it had before it was taken, and the rest follows in the next piece.
+void CollectOutput(EmulatedDevice& device, std::uint32_t driverBaud, std::deque<std::uint8_t>& received) {
+  for (int piece = 0; piece < kPiecesPerLook; ++piece) {
+    const LineSettings deviceLine = device.Line();
+    const std::vector<std::uint8_t> sent = device.TakeOutput();
+    if (sent.empty()) return;
+    std::vector<std::uint8_t> arrived;
+    OverTheLine(sent, deviceLine, DriverLine(deviceLine, driverBaud), arrived);
+    received.insert(received.end(), arrived.begin(), arrived.end());
+  }
+}
+
+// Sends the driver's bytes one character at a time, since any of them may complete a command that
+// changes the controller's line or takes it off the line: the next character meets the controller
+// as the previous one left it. Replies are collected on the way, because a new speed may hold only
+// once the reply that announces it is out.
+void SendCharacters(EmulatedDevice& device, std::span<const std::uint8_t> bytes, std::uint32_t driverBaud,
+                    std::uint64_t nowMs, std::deque<std::uint8_t>& received) {
+  std::vector<std::uint8_t> arrived;
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    // A controller that is off the line (rebooting) hears nothing.
+    if (!device.Present()) return;
+    const LineSettings deviceLine = device.Line();
+    arrived.clear();
+    OverTheLine(bytes.subspan(index, 1), DriverLine(deviceLine, driverBaud), deviceLine, arrived);
+    if (arrived.empty()) continue;
+    device.Receive(arrived.data(), arrived.size(), nowMs);
+    CollectOutput(device, driverBaud, received);
+  }
 }
 
 }  // namespace
@@ -53,17 +94,7 @@
 void DriverSerialEndpoint::PumpLocked() {
   if (!device_) return;
   device_->Advance(clockMs_());
-  // The controller's line may change after a reply (a new speed announced): each piece of output
-  // is meant for the settings it had before it was taken, and the rest follows in the next piece.
-  for (int piece = 0; piece < kPiecesPerPump; ++piece) {
-    const LineSettings deviceLine = device_->Line();
-    const std::vector<std::uint8_t> sent = device_->TakeOutput();
-    if (sent.empty()) return;
-    LineSettings driverLine = deviceLine;
-    if (driverBaud_ != 0) driverLine.baud = static_cast<int>(driverBaud_);
-    const std::vector<std::uint8_t> arrived = OverTheLine(sent, deviceLine, driverLine);
-    received_.insert(received_.end(), arrived.begin(), arrived.end());
-  }
+  CollectOutput(*device_, driverBaud_, received_);
 }
 
 void DriverSerialEndpoint::Send(std::span<const std::uint8_t> bytes) {
@@ -71,13 +102,8 @@
     std::lock_guard lock(mutex_);
     if (!device_ || bytes.empty()) return;
     PumpLocked();
-    // A controller that is off the line (rebooting) hears nothing.
-    if (!device_->Present()) return;
-    const LineSettings deviceLine = device_->Line();
-    LineSettings driverLine = deviceLine;
-    if (driverBaud_ != 0) driverLine.baud = static_cast<int>(driverBaud_);
-    const std::vector<std::uint8_t> arrived = OverTheLine(bytes, driverLine, deviceLine);
-    if (!arrived.empty()) device_->Receive(arrived.data(), arrived.size(), clockMs_());
+    // The whole write happens at one instant; the controller's time moves on in the pump after it.
+    SendCharacters(*device_, bytes, driverBaud_, clockMs_(), received_);
     PumpLocked();
   }
   dataCondition_.notify_all();
